Make messages that the service log loses visible in the log. Today, a message that cannot be written to the log file disappears without a trace, so a gap caused by a full disk looks like a quiet period. A message whose arguments cannot be formatted leaves a header with no text and no line end.

After failed writes, the next message that reaches the file should be preceded by a line saying how many were lost and where in the source the last one came from. That count starts from zero when logging is set up again. A message that cannot be formatted should show its format string and source location.

`VPrint` builds a line from the header and the formatted message, passes it to `file_.Append` and then restores the caller's last error. `Append` returns false when the line could not be written, but `VPrint` ignores that result. A full disk or an unwritable path therefore costs messages, and nothing in the file shows it later. Someone who reads the log after such a period cannot tell whether the service was idle or its messages were dropped.

The second loss happens in `Format`. Its check is `size <= 0`, which treats two different outcomes alike. Zero means the message really is empty. A negative value means `vsnprintf` failed, for instance because a `%ls` argument holds a character that the current locale cannot convert. In both cases the function returns an empty string, so the file receives a header without text. It also receives no newline, because the newline belongs to the format, and the next message then continues on the same line.

Both problems can be solved with information that already exists. `SetLocation` stores the source file and line in `tLocation`, and the logging macro calls it before each `Print`. That location is exactly what a reader needs to find a message whose text is gone. I add a small `Place` helper that turns it into `file:line`. It returns `unknown place` when the thread has never stored a location, because building a string from a null `sourceFile` would be an error.

For formatting errors I split the check. A negative size now gives a marker with the place, followed by the raw format string. A zero size still gives an empty message, since an empty message is legitimate. Appending the format unchanged has a useful side effect: if it ends in a newline, the substitute line ends there too, just as the normal message would have. The arguments are not shown, because the failed call gives me nothing reliable to print for them.

As an example, take `Print("label %ls\n", name)` in the "C" locale, where `name` holds an accented letter, called from line 88 of `cvguard/disk.cpp`. Under the present code `size` is -1, `Format` returns an empty string, and the file gets only the header. Under the new code the header is followed by `[not formatted, cvguard/disk.cpp:88] label %ls` and a newline, so the next message starts on its own line.

For failed writes I considered retrying or queueing the text. A retry right after a failure would most likely fail for the same reason, and it would slow down the thread that is logging. A queue needs a size limit, and once it is full the original question of what to do with the overflow returns. A count and the place of the last lost message take a fixed amount of memory per log path, however long the failure lasts, and they answer the main question of whether something is missing.

The report goes in front of the next message in the same `Append` call. Separate calls would let another thread's line land between the two, and the report could succeed while the message fails, or the other way round. With a single call there is one result to handle. If it is false, the count that was taken goes back to the table with one added for the current message. The report has its own header, whose time shows roughly when writing worked again, while the last line before it shows roughly when it stopped.

Suppose three messages fail and a fourth, `ready\n`, succeeds. Today the file shows only the fourth message, as though the first three had never been logged. With the change, `TakeLosses` returns a count of 3, and the fourth call writes `messages not written: 3, the last from cvguard/service.cpp:210` behind a header, followed by the header and `ready`. If the fourth message fails as well, the count that goes back is 4, and the place is that of the fourth message.

The class declaration stays as it is, so the counts live in this source file, in a table keyed by log path. A single global count would be simpler, but two loggers with different files would then report each other's losses. The table stores the place as a `std::string` instead of keeping the caller's pointer, because the entry can outlive the call that made it. I allocate the table on first use and never destroy it, so that a thread still logging while the process exits does not touch a destroyed map.

Several threads can log at once, so a mutex guards the table. It is held only while an entry is taken or added, and never during the file write. If two threads fail together, `AddLosses` adds both counts, so neither overwrites the other. The place is then that of whichever thread stored its entry last, which is good enough for a hint. The extra lock on each message should not matter much, since `Append` probably takes a lock of its own, as one log file object may be used by several threads.

`Init` drops any count for the path it receives, before it enables logging. Setting up a log starts a new period, and a report about failures from before that point would be confusing in it. Two limits remain. If no later write succeeds before the process ends, the count is never reported. And a `Print` without a preceding `SetLocation` uses whatever location the thread stored last, just as it already restores whatever error was stored last.

The tests should cover both kinds of loss. One can point the logger at a symbolic link, which the log file never writes through, log twice, remove the link and log once more. The file should then hold a report with the count 2 and the second call's line, followed by the third message. A second test should call `Init` on the same path after a failure and expect no report. A third should print an unconvertible `%ls` and expect the marker, the place and the format. It is also worth checking that the caller's last error is still restored after a failed write, because `SetLastError` must remain the final step of `VPrint`.

@@ -3,6 +3,9 @@
  * millisecond, and appends the line to the configured file in one call. SetLocation keeps the
  * caller's file, line and last error in a thread-local slot before Print. VPrint restores that
  * last error after writing, so a log call does not change the error its caller is about to report.
+ * A message that cannot be formatted is logged as its bare format string with its place in the
+ * source. Messages that cannot be written are counted per log path, and the next one that gets
+ * through is preceded by a line with that count.
  * The process-wide instance is made on first use and disabled at exit.
  */
 #include "cvguard/service_logger.h"
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "cvguard/service_names.h"
 #include "platform/base/win32_errors.h"
@@ -25,6 +30,12 @@
     uint32_t lastError = 0;
 };
 thread_local Location tLocation;
+
+// The location as "file:line"; a thread that never stored one has no file name to give.
+std::string Place(const Location& location) {
+    if (location.sourceFile == nullptr) return "unknown place";
+    return std::string(location.sourceFile) + ":" + std::to_string(location.line);
+}
 
 std::string Header(const std::string& label) {
     timespec now{};
@@ -54,8 +65,11 @@
     va_copy(copy, args);
     const int size = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // An empty result or a formatting error gives an empty message.
-    if (size <= 0) return {};
+    // A formatting error gives the bare format string behind its place in the source. A newline
+    // at the end of the format still ends the line.
+    if (size < 0) return "[not formatted, " + Place(tLocation) + "] " + format;
+    // An empty result gives an empty message.
+    if (size == 0) return {};
     // One extra byte holds the terminator that vsnprintf writes; the resize then drops it.
     std::string text(size_t(size) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, args);
@@ -63,11 +77,52 @@
     return text;
 }
 
+// Messages that could not be written to one log file and are not reported there yet.
+struct Losses {
+    uint64_t count = 0;
+    // Where the last of them came from, copied because it outlives the call that logged it.
+    std::string lastPlace;
+};
+
+std::mutex lossLock;
+
+// The losses by log path, so loggers on different files do not report each other's. Never
+// destroyed, because a thread may still be logging while the process exits. Needs lossLock.
+std::map<std::string, Losses>& LossTable() {
+    static auto* table = new std::map<std::string, Losses>;
+    return *table;
+}
+
+// Removes the losses of the path from the table and returns them; the count is 0 without any.
+Losses TakeLosses(const std::string& path) {
+    std::lock_guard<std::mutex> guard(lossLock);
+    auto& table = LossTable();
+    const auto found = table.find(path);
+    if (found == table.end()) return {};
+    Losses losses = found->second;
+    table.erase(found);
+    return losses;
+}
+
+// Adds to what other threads may have stored for the path in the meantime.
+void AddLosses(const std::string& path, const Losses& losses) {
+    std::lock_guard<std::mutex> guard(lossLock);
+    Losses& kept = LossTable()[path];
+    kept.count += losses.count;
+    kept.lastPlace = losses.lastPlace;
+}
+
+std::string LossReport(const Losses& losses) {
+    return "messages not written: " + std::to_string(losses.count) + ", the last from " + losses.lastPlace + "\n";
+}
+
 }  // namespace
 
 void CServiceLogger::Init(const std::string& path) {
     path_ = path;
     label_.clear();
+    // A log that is set up anew does not report failures from before.
+    TakeLosses(path);
     enabled_ = true;
 }
 
@@ -100,9 +155,19 @@
 void CServiceLogger::VPrint(const char* format, va_list args) {
     if (!enabled_ || path_.empty()) return;
     // Header and message leave in one append, so lines of several threads stay whole.
-    const std::string line = Header(label_) + Format(format, args);
+    std::string line = Header(label_) + Format(format, args);
+    // Earlier losses are reported ahead of the message, in the same append.
+    Losses losses = TakeLosses(path_);
+    if (losses.count > 0) line = Header(label_) + LossReport(losses) + line;
     // The notice text handed to the callback gets the same header as a normal line.
-    file_.Append(path_, line, [this](std::string_view notice) { return Header(label_) + std::string(notice); });
+    const bool written =
+        file_.Append(path_, line, [this](std::string_view notice) { return Header(label_) + std::string(notice); });
+    if (!written) {
+        // The report was lost along with the message, so its count goes back with this one added.
+        ++losses.count;
+        losses.lastPlace = Place(tLocation);
+        AddLosses(path_, losses);
+    }
     cv::SetLastError(tLocation.lastError);
 }
 
